Loading and saving data files leaves the last-used folder and the recent-file list in the wrong state. Opening a recent entry puts it first even when its file is gone or fails to load, and neither that nor dropping a data file moves the folder where the next dialog starts. Batch loads and saves move that folder even when they fail, and they store relative paths that mean nothing from another working directory. Both records should follow what was really loaded or saved, with full paths and one entry per file, so users find their files again.

Two pieces of state describe where the user last worked with data files: `strLastDir`, where the next dialog starts, and the stored list under `RECENT_FILE_LIST`. `slotFileSaveAsName` treats them carefully: after a failed save it returns before touching either, and its comment says so. The other ways of loading and saving a data file each have their own version of this bookkeeping, and the versions disagree.

The recent-file slot is the furthest off. It calls `frm->slotLoadAdd(path)` and ignores the result, then moves the path to the front of the list unconditionally. That also happens when `QFileInfo(path).isFile()` is false or `currentFrame()` returns null. Take a list of `/d/a.abc`, `/d/b.abc`, `/d/c.abc`, where the user picks the third entry and the load fails. The list becomes c, a, b, so the broken file is now the first thing offered. With the new lines the order stays a, b, c.

The order matters beyond the menu. At startup, `main.cpp` calls `autoLoad` when `INIT_AUTO_LOAD` is set, and that probably opens the first recent entry. If so, a file that once failed to load from the menu is tried again at the next start, ahead of the file that last worked.

The same slot never sets `strLastDir`, and neither does the branch of `dropUrls` that loads a single data file. After dropping `/d/x.tavo` successfully, the next load dialog still starts in whatever folder was used before. The menu load does record the folder, so the outcome depends on how the same file was opened.

The batch forms err the other way. `loadData` assigns `strLastDir` before it calls `slotLoadAdd`, and `saveBatch` assigns it without looking at `ok`. A failed batch call therefore redirects the next dialog to a folder where nothing was loaded or saved. For `saveBatch` this contradicts the rule that the interactive save states in its own comment.

Relative paths are a separate problem in those two functions. `BatchRunner.cpp` hands its argument straight to `loadData` and the save functions, and that argument is probably whatever the command line held. Suppose the working directory is `/work`, the mode suffix is `.abc` and the argument is `run`. `loadData` then records an empty `strLastDir`, because `parentOfPath` returns nothing for a path without a slash, and stores `run.abc` in the list. When the program later starts from another directory, that entry no longer names the file. With the new lines the folder is `/work` and the entry is `/work/run.abc`.

I want one place that says what happens after a data file has been loaded or saved. `rememberDataFile` makes the path absolute with `absCleanPath`, sets `strLastDir` from it and calls `addRecentFile`. `loadIntoFrame` wraps the repeated sequence of `slotLoadAdd`, `slotReView` and the bookkeeping on success. `loadInOwnMode` puts the mode change in front of that, for the two callers that take a file of any mode. The mode change still comes before `currentFrame()`, because the frame belongs to the mode of the file.

The alternative is to correct each function where it stands, but that keeps six copies of a rule that has already drifted apart. Private member functions would also work, but they need declarations in `MWTavoBase.h`. Functions in an unnamed namespace are enough, since `strLastDir`, `addRecentFile`, `changeModeBySuffix` and `currentFrame` are all public.

The absolute path goes into the bookkeeping only, and the frame still receives the path exactly as it does today. Cleaning a path before a save could change its meaning: `out/` would lose its trailing slash and become a file name. Keeping the conversion in `rememberDataFile` means no load or save targets a different file than before.

Storing full paths raises a question about lists that already hold relative entries. If `run.abc` is in the list and is opened from `/work`, then `addRecentFile` receives `/work/run.abc`, and `removeOne` finds no equal string. The file would appear twice. I therefore compare entries by their absolute form and take out every match before inserting. The loop runs from the back, so removing an entry does not shift those still to be checked. For a list of clean absolute paths without duplicates, the result is the same as with `removeOne`.

I keep one deliberate difference in `slotFileLoad`. It sets `strLastDir` before loading, so a failed load still leaves the dialog's folder behind. That is useful there: the user has just browsed to that folder and will probably want to pick another file from it. A batch call or a recent entry involves no such browsing, so a failure there should leave the folder alone. The folder assignment stays in place, with a comment giving the reason.

When a recent entry cannot be loaded, the slot still has to call `updateMenu()`, as it does now on every path that gets that far. On success `addRecentFile` handles this. On failure I call it directly, so that an entry whose file has disappeared drops out of the menu. The stored entry itself stays, because a missing file may only be on a drive that is not mounted.

Routing the recent slot through `addRecentFile` has one more visible effect. That function trims the list to the configured maximum, which the slot itself does not do today. If the maximum has been lowered since the list was filled, opening a recent file now shortens the list, just as any other successful load does. I consider that correct, since the limit should not depend on which command was used.

Tests should use a frame whose `slotLoadAdd` and save results can be set. For a recent entry, a failing load must leave the list order and `strLastDir` unchanged, and a successful one must put the entry first and set the folder. The same pair of checks fits `loadData` and `saveData`. A dropped data file should set the folder on success. With the working directory set to a temporary folder, a batch load by relative name should store the absolute path. Adding that absolute path to a list that already holds the relative one should leave a single entry.

@@ -19,12 +19,45 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// Records a data file that has just been loaded or saved: its folder is where the next dialog
+// starts, and the file goes to the front of the recent list. Not to be called after a failure.
+void rememberDataFile(MWTavoBase *window, const QString &path) {
+    // A batch call may give the path relative to the working folder. The recent list outlives the
+    // process, so it needs the full path: run.abc used in /work is kept as /work/run.abc.
+    const QString full = absCleanPath(path);
+    window->strLastDir = parentOfPath(full);
+    window->addRecentFile(full);
+}
+
+// Loads a data file into the frame. The view is rebuilt even after a failed load, but only a
+// successful one is remembered.
+bool loadIntoFrame(MWTavoBase *window, Frm *frm, const QString &path) {
+    const bool ok = frm->slotLoadAdd(path);
+    frm->slotReView();
+    if (ok) rememberDataFile(window, path);
+    return ok;
+}
+
+// Loads a data file that may belong to another mode than the current one. False when the load
+// failed or there is no frame to load into.
+bool loadInOwnMode(MWTavoBase *window, const QString &path) {
+    // The mode change must come before currentFrame, because the frame to load into belongs to
+    // the mode of the file.
+    window->changeModeBySuffix(path);
+    Frm *frm = window->currentFrame();
+    return frm && loadIntoFrame(window, frm, path);
+}
+
+} // namespace
+
 // Brings files and folders into the current frame and writes results out again, on behalf of menu
 // commands, batch calls and drops. The interactive commands ask through Prompter and give up while
 // bMenuLock is set, whereas addData, loadData and saveBatch wait for the lock to clear and report
-// success as a bool. Successful loads and saves go through addRecentFile, which keeps the stored
-// list that updateMenu shows. strLastDir and lLastTargets carry the last place used into the next
-// dialog.
+// success as a bool. Successful loads and saves of data files go through rememberDataFile, which
+// sets strLastDir and has addRecentFile update the stored list that updateMenu shows. strLastDir
+// and lLastTargets carry the last place used into the next dialog.
 QString MWTavoBase::modeSuffix() const {
     // value() returns an empty string when iMode is out of range. endsWith is true for an empty
     // suffix, so the batch forms then append nothing to the path.
@@ -64,12 +97,10 @@
     // A cancelled dialog gives an empty path. It is refused before strLastDir changes, as is
     // anything that is not an existing file.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    // The user went to this folder in the dialog, so the next dialog starts there even if the load
+    // fails and another file has to be picked.
     strLastDir = parentOfPath(path);
-    const bool ok = frm->slotLoadAdd(path);
-    // The view is rebuilt even after a failed load, but only a successful one enters the recent
-    // list.
-    frm->slotReView();
-    if (ok) addRecentFile(path);
+    loadIntoFrame(this, frm, path);
 }
 
 void MWTavoBase::slotFileSave() {
@@ -125,8 +156,7 @@
     const bool ok = saveWithType(frm, path, saveType);
     // A failed save leaves both strLastDir and the recent list as they were.
     if (!ok) return;
-    strLastDir = parentOfPath(path);
-    addRecentFile(path);
+    rememberDataFile(this, path);
 }
 
 void MWTavoBase::slotFileSaveAsComp() {
@@ -159,17 +189,11 @@
     // position is used then, and it was checked against the list size above.
     if (index < 0) index = pos;
     const QString path = list.at(index);
-    if (QFileInfo(path).isFile()) {
-        changeModeBySuffix(path);
-        if (Frm *frm = currentFrame()) {
-            frm->slotLoadAdd(path);
-            frm->slotReView();
-        }
-    }
-    list.removeOne(path);
-    list.insert(0, path);
-    AppSettings::instance()->setStringList(RECENT_FILE_LIST, list);
-    updateMenu();
+    // Only a file that was really loaded moves to the front, which addRecentFile does. Otherwise
+    // the stored list keeps its order, so that a broken file is not the first one offered. The menu
+    // is still filled again, because the file may have vanished since the last time.
+    const bool ok = QFileInfo(path).isFile() && loadInOwnMode(this, path);
+    if (!ok) updateMenu();
 }
 
 void MWTavoBase::slotFileClearRecentFiles() {
@@ -185,7 +209,13 @@
     // Removing before inserting keeps a path in the list once and moves it to the front. With a
     // maximum of 3, adding B to A, B, C gives B, A, C, and adding D to A, B, C gives D, A, B. A
     // maximum of 0 leaves the list empty.
-    list.removeOne(path);
+    // Entries are compared as absolute paths, since the list may still hold a file relative to the
+    // working folder: in /work, adding /work/run.abc replaces run.abc. Going from the back keeps
+    // the positions still to be checked valid.
+    const QString full = absCleanPath(path);
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (absCleanPath(list.at(i)) == full) list.removeAt(i);
+    }
     list.insert(0, path);
     while (list.size() > max)
         list.removeLast();
@@ -245,10 +275,8 @@
     if (!path.endsWith(suffix)) path += suffix;
     if (!QFileInfo(path).isFile()) return false;
     waitWhileLocked();
-    strLastDir = parentOfPath(path);
-    const bool ok = frm->slotLoadAdd(path);
-    frm->slotReView();
-    if (ok) addRecentFile(path);
+    // No dialog was used here, so a failed load leaves strLastDir as it was.
+    const bool ok = loadIntoFrame(this, frm, path);
     waitWhileLocked();
     return ok;
 }
@@ -264,8 +292,9 @@
     // The frame's own save replaces an existing file only after the new one is
     // complete, so the old file stays until then.
     const bool ok = saveWithType(frm, path, saveType);
-    strLastDir = parentOfPath(path);
-    if (ok) addRecentFile(path);
+    // As in slotFileSaveAsName, a failed save leaves both strLastDir and the recent list as they
+    // were.
+    if (ok) rememberDataFile(this, path);
     waitWhileLocked();
     return ok;
 }
@@ -316,15 +345,7 @@
     // Several files, folders or other endings are added as targets.
     if (paths.size() == 1 && QFileInfo(paths.first()).isFile() &&
         QFileInfo(paths.first()).suffix().toLower() == QLatin1String("tavo")) {
-        const QString path = paths.first();
-        // The mode change must come before currentFrame, because the frame to load into belongs to
-        // the mode of the file.
-        changeModeBySuffix(path);
-        Frm *frm = currentFrame();
-        if (!frm) return;
-        const bool ok = frm->slotLoadAdd(path);
-        frm->slotReView();
-        if (ok) addRecentFile(path);
+        loadInOwnMode(this, paths.first());
         return;
     }
     Frm *frm = currentFrame();
